The header comment of the blue LED signal table names what is certain about it: range, step, number of points, two decimals, a sum of exactly 100 and the end entries. These are only claims in prose. A slip while correcting the figures, or while typing in the printed ones later, compiles and quietly gives a wrong spectrum. The build should refuse a table that contradicts any of these stated facts. The figures themselves must stay as they are.

The header comment promises 51 points from 420 to 670 nm in steps of 5 nm, with two decimals, a sum of exactly 100, and 0 and 0.01 at the ends. Nothing next to the table holds the figures to that promise. The comment also asks for the table to be replaced once the printed one is at hand, so somebody will retype these rows by hand one day. The stated facts are the part that does not depend on the reconstruction, so they are what both the present and the future figures can be measured against.

The code behind the table does not notice a slip either. make_table copies the points into a Scan, and the Scan constructor takes wavelengths in any order; of equivalent wavelengths the last gives the value. If the row {665, 0.01} were typed as {565, 0.01}, the program would still compile, the point at 665 would be gone, and the value at 565 would be overwritten with 0.01. With the grid check, the loop expects 665 at that place, finds 565, and compilation stops with the message about the wavelengths.

A wrong value is just as quiet. If {665, 0.01} became {665, 0.10}, the present lines would accept it and the sum would be 100.09. Under the new lines sum_in_hundredths gives 10009 instead of 10000, and the end check fails as well, because the entry next to the last must be 0.01. The figures as they stand add up to 10000 hundredths, so the present table passes.

I want these checks at compile time rather than in make_table or in the accessor. make_table is shared by tables that probably have other grids and other normalisations, so it cannot know these numbers. A check at run time would only fire on the first call and would need an error path that callers do not expect. The points are already available to constant evaluation, so static_assert costs nothing at run time and the resulting Scan does not change. Declaring the helpers consteval makes it plain that they exist for the assertions alone.

The sum needs some care. Most two-decimal numbers have no exact double, so adding the doubles and comparing with 100 could fail on a correct table, and a tolerance would weaken the word "exactly". Rounding each value to an integer number of hundredths first makes the sum exact. Rounding alone would hide a third decimal: 0.011 would count as 1 hundredth. Therefore has_two_decimals compares each value with its hundredths divided by 100.0. For a true two-decimal literal both sides are the nearest double to the same number, so exact comparison is right there. The number of points needs no assertion of its own, since steps of 5 from 420 that end at 670 imply 51.

The assertions do not prove every figure. Two interior errors that cancel in the sum, such as two values swapped, still pass, and the estimated flanks remain estimates. The header comment should therefore say which facts are asserted, and that the printed figures have to pass too. The build itself is the test for the present table. To pin down the checks, it is worth trying a shifted wavelength, a third decimal, a changed interior value and a changed end entry by hand, and confirming that each one is refused.

@@ -2,8 +2,9 @@
 // The values sum to 100. 420 to 670 nm, step 5 nm, 51 points.
 //
 // RECONSTRUCTION: these are not the printed figures of the standard, of which no freely readable
-// copy was found. Certain are the range, the step, the number of points, the two decimals, the sum
-// of exactly 100 and the end entries (0, and 0.01 next to them).
+// copy was found. Certain, and asserted at compile time below the table, are the range, the step,
+// the number of points, the two decimals, the sum of exactly 100 and the end entries (0, and 0.01
+// next to them).
 //
 // A measured LED line (Agilent HLMB-CB30, 467 nm, photobiologyLEDs collection) moved in photon
 // energy to a typical signal peak of 470 nm, times CIE 1931 y; the tails go on exponentially in
@@ -11,7 +12,8 @@
 //
 // Likely error of single entries: up to a factor of 1.5 on the flanks (the peak is uncertain by 2
 // to 4 nm), 20 % near the peak. Not for conformity decisions; replace the table as soon as the
-// printed one is at hand.
+// printed one is at hand. The printed figures have to pass the same assertions: when they do not,
+// look for a slip in typing them before changing an assertion.
 
 #include <array>
 
@@ -35,6 +37,39 @@
 }};
 // clang-format on
 
+/// The value in hundredths, rounded: sums of these are exact, sums of the doubles are not.
+consteval int hundredths(double value) { return static_cast<int>(value * 100 + 0.5); }
+
+consteval bool has_stated_grid() {
+    int expected = 420;
+    for (const auto& point : points) {
+        if (point.wl != expected) return false;
+        expected += 5;
+    }
+    return points.back().wl == 670;
+}
+
+consteval bool has_two_decimals() {
+    for (const auto& point : points) {
+        // Exact on purpose: both sides are the double nearest to the same decimal number.
+        if (point.value != hundredths(point.value) / 100.0) return false;
+    }
+    return true;
+}
+
+consteval int sum_in_hundredths() {
+    int sum = 0;
+    for (const auto& point : points) sum += hundredths(point.value);
+    return sum;
+}
+
+static_assert(has_stated_grid(), "wavelengths must run from 420 to 670 nm in steps of 5 nm");
+static_assert(has_two_decimals(), "values must have no more than two decimals");
+static_assert(sum_in_hundredths() == 10000, "values must sum to exactly 100");
+static_assert(points.front().value == 0 && points[1].value == 0.01 &&
+                  points[points.size() - 2].value == 0.01 && points.back().value == 0,
+              "values must be 0 at both ends and 0.01 next to them");
+
 }  // namespace
 
 // Deliberate: the blank behind "average".
